The scene benchmarks leave gaps in the music they measure. The cube lattice runs at silence and at full level, while the speaker cube, curling star, honeycomb and twisted bar have no benchmark at those two ends, and the lattice has none for the busy, varied music. The lattice runs also leave their flat level history behind, so a benchmark that runs later no longer gets the busy music it should have. Please measure all five scenes with busy music, at silence and at full level, with the same music whatever ran before. Existing benchmark names and their level arguments must stay valid.

`SetUpScenes` currently does two jobs behind one `done` flag. It runs the five geometry set-ups, and it writes a pseudo-random level history and waveform. The geometry really is once-only work, because the set-ups fill what is static. The music is different: it is an input that a benchmark can change, and `BM_CubeLattice` does change it by calling `FillLevelHistory` with its argument.

After that call nothing restores the varied history, because the next `SetUpScenes` returns at `if (done) return;`. `BM_TwistedBar` is registered directly after `BM_CubeLattice`, whose last argument is 32767, so in a full run it starts with every level at 32767. Run alone through a filter, it starts with the varied history. The bar is documented as turned by the waveform, so its own timing probably hardly moves. The leak would reach the level-driven scenes as soon as the run order changes, for example with interleaved repetitions, or as soon as I register more level runs.

The coverage gap has the same root. The busy music is tied to the first set-up and the flat music is written inline in one benchmark, so neither is available to the other scenes. The speaker cube opens its cones with the low bands, the star bends with the low and high bands, and the honeycomb raises its cells by their level. Silence and full scale are therefore the natural ends for them too, and the allocation check should cover those ends as well as the middle.

I split the work by lifetime. `SetUpScenes` keeps the flag and the five set-ups only. `PlayBusyMusic` writes the varied history and waveform, and `PlayLevel` writes flat music at a given level. Two small runners, `RunBusyFrames` and `RunLevelFrames`, call the set-up, then choose the music, then enter `RunSceneFrames`. Each benchmark goes through one of the two, so none can start on music left by another. The library may call a benchmark function several times while it settles the iteration count, and that is harmless, since the music is rewritten before the timed loop each time.

A smaller fix would be to restore the busy history at the end of `BM_CubeLattice`. I reject it because each future benchmark that touches the music would have to remember the same clean-up. Dropping the `done` flag would also cure the leak, but it would rebuild all the geometry at each call and would still leave the flat levels as a special case. Choosing the inputs at the start of a run is the simpler rule.

`PlayLevel` has to decide what the waveform does, because filling the history alone would leave the twisted bar with whatever waveform came before. I use a square wave of the level's amplitude: four points up, four points down, which gives nine periods over the 72 points. At level 0 every point is 0, which is true silence. At 32767 the points are 32767 and -32767, both within the range the busy waveform already uses. `BM_CubeLattice` now gets this waveform too, where it used to keep the random one. The lattice is described as depending on the level through its radius, so I expect no difference in its work, but that is an inference.

The generator in `PlayBusyMusic` keeps its seed, constants and order, so the busy music has the same values as today. From `r = 12345`, the first step gives 87628868, and `(r >> 9) % 32768` makes the newest row's band 0 equal to 7310. In a full run under the present lines, that entry is 32767 by the time `BM_TwistedBar` starts, because the lattice has overwritten it. Under the new lines it is 7310 again, whether the lattice ran first or not. The waveform now goes through `SetWaveform` from the scene fixture, which is meant for exactly this and makes the `const_cast` on `VisibleWaveform` unnecessary.

Names need some care, since people compare benchmark results by name. `BM_SpeakerCube`, `BM_CurlingStar`, `BM_Honeycomb` and `BM_TwistedBar` continue to mean the busy music, and `BM_CubeLattice/0` and `BM_CubeLattice/32767` continue to mean the flat levels. Adding `Arg` to the four existing registrations would have changed their reported names, so the flat runs get their own functions ending in `AtLevel`, and the lattice's busy run is `BM_CubeLatticeBusy`. One visible effect remains: a filter such as `BM_SpeakerCube` without an end anchor now also selects the two level runs.

The measurement itself does not change. `RunSceneFrames` loses only its `SetUpScenes` call, because both runners make that call before they choose the music. That order matches the present one, where the music is written after the set-ups. The clock still starts from 10, and the music is written before the loop is reached, so its cost stays out of the timing. The comment on `RunSceneFrames` has to say that set-up and music are now the caller's part.

The point to check is independence from order. The `glCalls` counter of `BM_CubeLattice` at a fixed number of iterations should be the same whether it runs alone or after the busy runs, and `BM_CubeLatticeBusy` should behave likewise when it runs after `BM_CubeLattice/32767`. The new runs should also report zero for `allocations`, since the existing check applies to them unchanged and fails the benchmark otherwise.

@@ -1,8 +1,10 @@
 // six_sided_lattice_bench.cpp - the per-frame CPU work of the speaker cube,
 // the curling star, the honeycomb, the cube lattice and the twisted bar: a
 // whole draw each, with the GL calls going to the tests' call recorder
-// instead of a driver. Every benchmark also counts the heap allocations made
-// while it runs and fails if there is any.
+// instead of a driver. Each scene runs to busy, varied music and at two flat
+// levels, silence and full scale; every benchmark writes its own music first,
+// so the order of the runs does not matter. Every benchmark also counts the
+// heap allocations made while it runs and fails if there is any.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The five set-ups, and a busy, varied level history and waveform.
+// The five set-ups, once for all benchmarks.
 void SetUpScenes() {
     static bool done = false;
     if (done) return;
@@ -26,6 +28,10 @@
     HoneycombSetUp();
     CubeLatticeSetUp();
     TwistedBarSetUp();
+}
+
+// Busy music: a varied level history and waveform, the same at every call.
+void PlayBusyMusic() {
     uint32_t r = 12345;
     for (int t = 0; t < LEVEL_ROWS; t++) {
         for (int b = 0; b < LEVEL_BANDS; b++) {
@@ -33,17 +39,27 @@
             SetHistoryLevel(t, b, static_cast<int32_t>((r >> 9) % 32768));
         }
     }
-    auto* wave = const_cast<std::atomic<int32_t>*>(VisibleWaveform.load());
+    int32_t wave[WAVEFORM_POINTS];
     for (int k = 0; k < WAVEFORM_POINTS; k++) {
         r = r * 1664525u + 1013904223u;
-        wave[k].store(static_cast<int32_t>((r >> 8) % 65536) - 32768);
+        wave[k] = static_cast<int32_t>((r >> 8) % 65536) - 32768;
     }
+    SetWaveform(wave);
+}
+
+// Flat music: every band of every row at one level, and the waveform a square
+// wave of that amplitude, eight points per period. Level 0 is silence.
+void PlayLevel(int32_t level) {
+    FillLevelHistory(level);
+    int32_t wave[WAVEFORM_POINTS];
+    for (int k = 0; k < WAVEFORM_POINTS; k++) wave[k] = k % 8 < 4 ? level : -level;
+    SetWaveform(wave);
 }
 
 // Runs one scene's draws with the clock advancing 10 ms per frame, at full
-// visibility; reports the draw calls per frame and the allocations.
+// visibility; reports the draw calls per frame and the allocations. The
+// caller has set the scenes up and chosen the music.
 void RunSceneFrames(benchmark::State& state, void (*draw)()) {
-    SetUpScenes();
     float time = 10.0f;
     int64_t calls = 0;
     const int64_t before = AllocationCount();
@@ -62,26 +78,53 @@
     if (allocated != 0) state.SkipWithError("the scene allocated while drawing");
 }
 
-// One frame of each scene.
+// Runs one scene to the busy music.
+void RunBusyFrames(benchmark::State& state, void (*draw)()) {
+    SetUpScenes();
+    PlayBusyMusic();
+    RunSceneFrames(state, draw);
+}
+
+// Runs one scene to flat music at the level in the benchmark's argument.
+void RunLevelFrames(benchmark::State& state, void (*draw)()) {
+    SetUpScenes();
+    PlayLevel(static_cast<int32_t>(state.range(0)));
+    RunSceneFrames(state, draw);
+}
+
+// One frame of each scene, to the busy music and at a flat level.
 void BM_SpeakerCube(benchmark::State& s) {
-    RunSceneFrames(s, SpeakerCubeDraw);
+    RunBusyFrames(s, SpeakerCubeDraw);
+}
+void BM_SpeakerCubeAtLevel(benchmark::State& s) {
+    RunLevelFrames(s, SpeakerCubeDraw);
 }
 void BM_CurlingStar(benchmark::State& s) {
-    RunSceneFrames(s, CurlingStarDraw);
+    RunBusyFrames(s, CurlingStarDraw);
+}
+void BM_CurlingStarAtLevel(benchmark::State& s) {
+    RunLevelFrames(s, CurlingStarDraw);
 }
 void BM_Honeycomb(benchmark::State& s) {
-    RunSceneFrames(s, HoneycombDraw);
+    RunBusyFrames(s, HoneycombDraw);
+}
+void BM_HoneycombAtLevel(benchmark::State& s) {
+    RunLevelFrames(s, HoneycombDraw);
 }
 void BM_TwistedBar(benchmark::State& s) {
-    RunSceneFrames(s, TwistedBarDraw);
+    RunBusyFrames(s, TwistedBarDraw);
+}
+void BM_TwistedBarAtLevel(benchmark::State& s) {
+    RunLevelFrames(s, TwistedBarDraw);
 }
 
 // The lattice tests all 9,261 points each frame; its draw calls grow with
 // the sphere: level 0 (silence, radius 10/21) to 32767 (radius 10/21 + 2).
 void BM_CubeLattice(benchmark::State& s) {
-    SetUpScenes();
-    FillLevelHistory(static_cast<int32_t>(s.range(0)));
-    RunSceneFrames(s, CubeLatticeDraw);
+    RunLevelFrames(s, CubeLatticeDraw);
+}
+void BM_CubeLatticeBusy(benchmark::State& s) {
+    RunBusyFrames(s, CubeLatticeDraw);
 }
 
 } // namespace
@@ -91,5 +134,10 @@
 BENCHMARK(BM_Honeycomb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CubeLattice)->Arg(0)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwistedBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeakerCubeAtLevel)->Arg(0)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurlingStarAtLevel)->Arg(0)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoneycombAtLevel)->Arg(0)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CubeLatticeBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwistedBarAtLevel)->Arg(0)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
